In the alarm editor, moving the date by one day means opening the calendar. Shifting the time or the warning minutes means retyping digits, because the arrow keys do nothing useful in those boxes. Small corrections are the usual reason to reopen an alarm, so they should be quick from the keyboard.

Up and Down should change the date by a day, and the time and the minutes by one minute. Page Up and Page Down should change them by a month, an hour and ten minutes. Results must stay valid, a changed value must count as a change for OK, and tooltips in both languages should name the keys.

The date box is read-only, and `eventFilter` gives it two reactions: a left click or a key accepted by `opensCalendar` calls `dateClicked()`. Any other key goes on to `FixedDialog::eventFilter`, and a read-only line edit has no use for a plain arrow. Putting an alarm off by a day therefore takes a whole trip through the calendar.

The minutes box is filtered too, but only to swallow characters that `isMinutesKey` rejects. An arrow key types no character, so `typedCharacter` probably returns nothing for it and the key passes through without effect. The time box has no event filter at all, so 07:30:00 becomes 07:31:00 only by placing the cursor and typing over a digit.

I want the four keys a spin box uses: Up and Down for a small step, Page Up and Page Down for a large one. Replacing the boxes with `QSpinBox`, `QTimeEdit` and `QDateEdit` would bring stepping for free, but the members are `QLineEdit` pointers, and both the refusal colouring and the free typing of the time rely on plain boxes. The event filter already catches keys for two of the three boxes, so stepping belongs there, and the time box only has to have the same filter installed.

The arithmetic depends on nothing but the box's text, the key and, for the date, today. I therefore put it into file-local functions that take a text and return a text. `keyStep` turns a key press into a direction and a size, and `steppedDate`, `steppedTime` and `steppedMinutes` apply that to one kind of value. The dialog only decides which box is meant and puts the result back, so the class needs no new member.

Modifiers need care, because Alt+Down is probably one of the keys that open the calendar. `keyStep` accepts a key without modifiers, or with only the keypad modifier, which the numeric keypad's arrows carry. Any other combination gives no step and falls through to `opensCalendar` and the character check.

For the direction there are two precedents: a spin box, where Up raises the value, and a calendar grid, where Up goes back a week. These are single boxes standing side by side, so I follow the spin box in all three. Up and Page Up always mean later or more, and the tooltips pair the keys with their amounts.

The date needs bounds. The calendar declares `frmcal::firstYear` as 1964 and `frmcal::lastYear` as 2099, and a stepped date should not leave the years in which it can also be picked. With 2099-12-31 in the box, Up leaves the text alone. Page Up uses `addMonths`, which keeps to the month's end, so 2024-01-31 becomes 2024-02-29 and not an invalid day or one in March.

A box may also hold no usable day. A date value of zero stands for 30 December 1899, and stepping from there by single days helps nobody. If the text does not parse or its year lies outside the calendar's range, the first step in either direction puts today in the box, and later steps count from there. Today comes from `m_state.clock`, so a test can fix it.

For the time I use `QTime::addSecs`, which wraps at midnight. With 23:59:30 in the box, Up currently changes nothing; with stepping it gives 00:00:30, with the seconds kept. The date deliberately stays as it is, because it has a box of its own and a silent jump there would be easy to miss. A text that `parseTimeOfDay` cannot read stays as typed, so a half-typed time is not replaced by a guess.

The minutes are clamped between 0 and `mostMinutes`, which is 59. With 55 in the box, Page Up gives 59, not 65, so the step never produces a value that would call up the complaint about too many minutes. With 05, Page Down gives 0. Text that is no number is left alone, as with the time.

`fill()` pads a single digit other than 0, so 5 shows as 05 while 0 and 15 stay as they are. Stepping from 10 down to 9 should look the same as opening an alarm with 9 minutes. I move that rule into `minutesText` and call it from both places. The filled text is the same as before, since the function does the same padding on the same number.

Each step has to count as a change, because OK arms the alarm only if a mark is set. The time and minutes boxes have `textChanged` handlers, so `setText` sets their marks as typing does. Nothing of that kind appears to watch the date box, so the filter sets `datechanged` itself when the day really moves. The flag then covers a stepped date as well as an opened calendar, which is somewhat wider than its declaration describes. A key press held at a limit, such as Up at 59, leaves text and marks untouched.

After a step in the time or minutes box I select the text. The minutes box takes two characters, so with the cursor behind 06 a typed digit would simply be refused; with the text selected, it replaces the value. The date box needs no selection because nobody types into it. Each box also gets a tooltip naming its keys and amounts in the dialog's language, since nothing else would reveal them.

Tests should send key presses to the three boxes and check the texts for ordinary steps, for the midnight wrap, for 55 with Page Up, for the end of January with Page Up, and for a day outside the calendar's years. They should also check that OK after a stepped date arms an alarm that has already rung, and that a press held at 59 does not. Alt+Down must still open the calendar, and a rejected letter in the minutes box must still be swallowed.

@@ -4,7 +4,8 @@
  * fills them afterwards, so filling fires the same change handlers as typing does; the change
  * marks are therefore reset as the last step. OK checks the boxes, merges them into the note's
  * current alarm and arms it if a mark is set. Both OK and Clear end in accept(), and done() then
- * reports the change to the application state.
+ * reports the change to the application state. In the date, time and minutes boxes the arrow and
+ * page keys step the value, and a value changed that way counts as a change of the user's.
  */
 #include "alarm/frmalarm.h"
 
@@ -23,8 +24,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,97 @@
     return (code >= '0' && code <= '9') || code == backspace || code == tab || code == enter || code == escape;
 }
 
+// The tooltips that name the keys stepping each box.
+constexpr UiText dateKeys{"Up/Down: one day, Page Up/Page Down: one month",
+                          "Pfeil auf/ab: ein Tag, Bild auf/ab: ein Monat"};
+constexpr UiText timeKeys{"Up/Down: one minute, Page Up/Page Down: one hour",
+                          "Pfeil auf/ab: eine Minute, Bild auf/ab: eine Stunde"};
+constexpr UiText ringKeys{"Up/Down: one minute, Page Up/Page Down: ten minutes",
+                          "Pfeil auf/ab: eine Minute, Bild auf/ab: zehn Minuten"};
+
+// One step of a box's value: 1 raises it and -1 lowers it, by the box's small or large amount.
+struct KeyStep {
+    int direction;
+    bool large;
+};
+
+// As in a spin box, Up and Page Up raise the value. With Alt, Ctrl or Shift a key is no step, so
+// Alt+Down still opens the calendar; the arrows of the number pad count like the others.
+std::optional<KeyStep> keyStep(const QKeyEvent *key)
+{
+    if (!(key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier))
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return KeyStep{1, false};
+    case Qt::Key_Down:
+        return KeyStep{-1, false};
+    case Qt::Key_PageUp:
+        return KeyStep{1, true};
+    case Qt::Key_PageDown:
+        return KeyStep{-1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// An invalid day has the year 0 and so is outside too.
+bool inCalendarYears(const QDate &day)
+{
+    return day.year() >= frmcal::firstYear && day.year() <= frmcal::lastYear;
+}
+
+// A step stays within the years the calendar offers. From a text without such a day, the first
+// step leads to today, whatever its direction.
+QString steppedDate(const QString &text, const KeyStep &step, const QDate &today)
+{
+    const auto shown = parseDateValue(text);
+    const QDate day = shown ? datePart(*shown) : QDate();
+    if (!inCalendarYears(day))
+        return shortDateText(dateValue(today));
+    const QDate stepped = step.large ? day.addMonths(step.direction) : day.addDays(step.direction);
+    return inCalendarYears(stepped) ? shortDateText(dateValue(stepped)) : text;
+}
+
+// Wraps at midnight without touching the date. A text that is no time stays for OK to refuse.
+QString steppedTime(const QString &text, const KeyStep &step)
+{
+    const auto time = parseTimeOfDay(text);
+    if (!time)
+        return text;
+    const int seconds = step.large ? 3600 : 60;
+    return longTimeText(timeValue(timePart(*time).addSecs(step.direction * seconds)));
+}
+
+// A single digit other than 0 gets a leading zero: 5 shows as 05, while 0 and 15 stay as they
+// are.
+QString minutesText(int minutes)
+{
+    QString text = QString::number(minutes);
+    if (text.size() == 1 && text != QLatin1String("0"))
+        text.prepend(QLatin1Char('0'));
+    return text;
+}
+
+// Stops at 0 and at the most minutes allowed. A text that is no number stays for OK to refuse.
+QString steppedMinutes(const QString &text, const KeyStep &step)
+{
+    const auto minutes = toNumber(text);
+    if (!minutes)
+        return text;
+    const double stepped = std::floor(*minutes) + step.direction * (step.large ? 10 : 1);
+    return minutesText(int(std::clamp(stepped, 0.0, double(mostMinutes))));
+}
+
+// Selects the new text, so that typing after a step replaces it.
+void showStepped(QLineEdit *edit, const QString &text)
+{
+    if (text == edit->text())
+        return;
+    edit->setText(text);
+    edit->selectAll();
+}
+
 } // namespace
 
 frmalarm::frmalarm(AppState &state, AlarmHolder &note, QWidget *parent)
@@ -70,6 +164,9 @@
     showTexts(state.settings.language());
     for (const UiText &entry : reoccurEntries)
         m_cboreoccur->addItem(entry.in(state.settings.language()));
+    m_txtdate->setToolTip(dateKeys.in(state.settings.language()));
+    m_txttime->setToolTip(timeKeys.in(state.settings.language()));
+    m_txtring->setToolTip(ringKeys.in(state.settings.language()));
 
     // The note's text as the note shows it, in its colours and font, though never bold or italic.
     m_txtquillo->setPalette(note.textPalette());
@@ -93,12 +190,13 @@
     m_txtdate = form.add<QLineEdit>("txtdate", {705, 960, 975, 285});
     m_txtdate->setReadOnly(true);
     m_txtdate->setMaxLength(10);
-    // The box is read-only, so its clicks and keys are caught in eventFilter and open the calendar
-    // instead of editing the text.
+    // The box is read-only, so its clicks and keys are caught in eventFilter, where they open the
+    // calendar or step the date instead of editing the text.
     m_txtdate->installEventFilter(this);
     form.label("Label1", {30, 1005}, Texts::date, m_txtdate);
 
     m_txttime = form.add<QLineEdit>("txttime", {2160, 960, 1110, 285});
+    m_txttime->installEventFilter(this);
     form.setRoomFor(m_txttime, longTimeText(timeValue(QTime(23, 58, 58))));
     form.label("Label2", {1725, 1005}, Texts::time, m_txttime);
 
@@ -141,12 +239,7 @@
     reoccur = alarm.alarmreoccur;
     m_txtdate->setText(shortDateText(alarm.alarmdate));
     m_txttime->setText(longTimeText(alarm.alarmtime));
-    // A single digit other than 0 gets a leading zero: 5 shows as 05, while 0 and 15 stay as they
-    // are.
-    QString minutes = QString::number(alarm.ringearly);
-    if (minutes.size() == 1 && minutes != QLatin1String("0"))
-        minutes.prepend(QLatin1Char('0'));
-    m_txtring->setText(minutes);
+    m_txtring->setText(minutesText(alarm.ringearly));
     m_cmdclear->setEnabled(true);
     m_cboreoccur->setCurrentIndex(reoccur);
     clearChangedMarks();
@@ -252,20 +345,41 @@
 
 bool frmalarm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true swallows the key before the box sees it. Text pasted with the mouse does not
-    // pass through here, so OK checks the minutes again.
-    if (watched == m_txtring && event->type() == QEvent::KeyPress) {
-        const auto code = typedCharacter(static_cast<QKeyEvent *>(event));
-        if (code && !isMinutesKey(*code))
+    // Returning true swallows the key before the box sees it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const auto step = keyStep(key);
+        if (step && watched == m_txtdate) {
+            const QString date = steppedDate(m_txtdate->text(), *step, m_state.clock.now().date());
+            // No handler marks a change of the date box, so a stepped date is marked here.
+            if (date != m_txtdate->text()) {
+                m_txtdate->setText(date);
+                datechanged = true;
+            }
             return true;
+        }
+        if (step && watched == m_txttime) {
+            showStepped(m_txttime, steppedTime(m_txttime->text(), *step));
+            return true;
+        }
+        if (step && watched == m_txtring) {
+            showStepped(m_txtring, steppedMinutes(m_txtring->text(), *step));
+            return true;
+        }
+        // Text pasted with the mouse does not pass through here, so OK checks the minutes again.
+        if (watched == m_txtring) {
+            const auto code = typedCharacter(key);
+            if (code && !isMinutesKey(*code))
+                return true;
+        }
+        if (watched == m_txtdate && opensCalendar(key)) {
+            dateClicked();
+            return true;
+        }
     } else if (watched == m_txtdate && event->type() == QEvent::MouseButtonRelease
                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         dateClicked();
         return true;
-    } else if (watched == m_txtdate && event->type() == QEvent::KeyPress
-               && opensCalendar(static_cast<QKeyEvent *>(event))) {
-        dateClicked();
-        return true;
     }
     return FixedDialog::eventFilter(watched, event);
 }
